The runner memory benchmark can report figures that do not describe 64 cues playing for the whole measured time. If the GO is slow to trigger every cue, the first files run out before the last reading. A runner that exits just before a reading counts as 0 bytes, and the peak can lie below the start. Failed runs still fill in the memory counters, and abandoning a live runner touches a log that is already destroyed. We want figures only from a live runner whose files outlast the measuring, and otherwise a clean error without counters.

The benchmark sends one GO, waits for every cue to be triggered, lets the read-ahead fill, and then samples the runner's resident memory for `playedSeconds`. Its result is the growth between the first and the last reading. That number only means something if the runner is alive and playing at both readings, and several places in the present code do not guarantee this.

The first weakness is the length of the test files. They last `playedSeconds + 15`, which is 75 seconds. The wait for the triggers alone may take up to 30000 ms, the read-ahead gets another 3000 ms, and the measuring takes 60 seconds. Those limits add up to 93 seconds, so a run that passes every check can still outlast its own files.

Take a GO that needs 20 seconds to trigger all the cues. The first reading comes about 23 seconds after the GO and the last one about 83 seconds after it. A cue triggered right at the GO has ended at 75 seconds. Whatever memory it has given back by then is subtracted from the growth, so a leak can look like a flat line. With files of 108 seconds, the same run has about 25 seconds in hand at the last reading.

I want the file length to follow from the waits instead of being a second guess beside them. So the trigger limit and the fill time become constants next to `playedSeconds`, and the file length is their sum plus the 15 spare seconds that exist today. Whoever raises one of the limits later then gets longer files without having to think of it. Simply shortening the trigger limit would also close the gap, but it would fail slow machines that manage today.

The sum covers the configured waits, but not a machine that stalls during the measuring. For that case I start a timer just before the datagram goes out and compare it with the file length after the last reading. No cue can start before the GO is sent, so if less than the file length has passed, no file can have reached its end in real time. If more has passed, the run ends with an error, because I can no longer vouch for the number.

The second weakness is the meaning of 0 in `residentBytes`. It answers 0 when the status file cannot be opened and also when there is no `VmRSS` line, which is how Linux presents a process that has exited but has not been reaped. The caller then treats that 0 as a measurement. Most crashes are still caught, because `runner.state()` is checked afterwards, but `QProcess` only updates that state when events are processed.

Between the last `processEvents` and the final reading there is a short window in which the runner can exit unnoticed. Suppose the start reading is 300 MB and the runner exits in that window. Today `end` becomes 0, the state still says `Running`, and the benchmark reports a growth of −300 MB as a valid result. When the reading is a `std::optional<double>`, the same case yields an empty value, and the run is skipped with the existing message about a stopped runner.

I prefer the empty value to a comparison with 0 at each call, because the type makes the caller deal with it. It also fits a small helper that takes the first reading, samples once a second and gives up at the first reading that fails. The helper also checks the state before each later reading, so a runner that has already been reaped is never looked up by its old process ID. For a runner that is gone before the first reading, `processId()` is 0, and there is no such entry in `/proc`.

The peak has a smaller flaw of the same kind. It starts at 0 and takes its first sample about a second into the measuring, so the start reading never counts towards it. If memory starts at 300 MB and settles at 290 MB, the reported peak is 290 MB, below the reported start. The end is also read after the last peak sample and can exceed it. Starting the peak at the first reading and using each later sample for both the end and the peak keeps the three figures consistent.

The failure path needs care as well, since more conditions now lead to it. `log` is declared after `runner`, so leaving the loop body destroys `log` first. If the runner is still alive, the `QProcess` destructor kills it and waits for it to finish, and that wait can still emit `readyReadStandardError`. The connected lambda then appends to a `QString` that no longer exists. This is undefined behaviour on every `break` with a live runner, and also when the runner does not finish within 30000 ms after `terminate()`.

Declaring `log` before `runner` fixes that through the ordinary order of destruction. The alternative is to disconnect or kill the process by hand before each `break`, but that has to be repeated at every exit and is easy to forget at the next one. A comment at the declaration records why the order matters, because otherwise it looks arbitrary.

Finally, the counters are filled in after the loop whatever happened inside it. An early failure leaves zeros, and a failure after the measuring leaves plausible megabytes beside an error. I keep the figures in an optional outside the loop, set it only once all the checks have passed, and return before the counters when it is empty. The counter names and units stay as they are, so whatever reads a successful result keeps working.

A successful run costs slightly more: each of the files is 33 seconds longer, which `ffmpeg` has to render. The measured time remains 60 seconds and the fill time 3 seconds. Absolute resident memory probably does not depend on the file length, given that the cues read ahead rather than load whole files, but that should be checked once against an earlier figure.

There is no unit test for a benchmark like this, so I would check it by provoking the failures. Killing the runner during the measuring should give the stopped-runner error and no counters. Setting the trigger limit to 0 should normally force a `break` with a live runner, which under an address sanitizer shows whether the log outlives the process. Setting the spare time far below zero should bring up the new error about the cues ending, and in an ordinary run the peak must be at least as large as both the start and the end.

@@ -5,7 +5,9 @@
 //
 // The runner plays on the JACK server that JACK_DEFAULT_SERVER names (scripts/bench.sh
 // starts a dummy one for it); without a server its cues would run silent, so the figure
-// is left out.
+// is left out. It is left out too when the runner stops, or its cues may have ended,
+// before the last reading: memory given back by then would pass for a show that does
+// not grow.
 #include "app/TovraExample.h"
 #include "app/Workspace.h"
 #include "audio/cue/AudioCue.h"
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -31,6 +34,14 @@
 constexpr int cueCount = 64;
 constexpr int fileCount = 8;
 constexpr int playedSeconds = 60;
+// The longest the GO may take to trigger every cue, and the time the read-ahead then
+// gets to fill before the first reading.
+constexpr int triggerSeconds = 30;
+constexpr int fillSeconds = 3;
+// The first cue may sound from the GO on, so the files have to outlast every wait up to
+// the last reading, with some time to spare for a busy machine.
+constexpr int spareSeconds = 15;
+constexpr int fileSeconds = triggerSeconds + fillSeconds + playedSeconds + spareSeconds;
 
 // A stereo FLAC of a chord of its own, long enough to play through the whole run.
 bool writeLongFile(const QString& path, int index)
@@ -39,7 +50,7 @@
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"), {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
                                             QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                                            QStringLiteral("aevalsrc=%1|%1:s=48000:d=%2").arg(expression).arg(playedSeconds + 15), path});
+                                            QStringLiteral("aevalsrc=%1|%1:s=48000:d=%2").arg(expression).arg(fileSeconds), path});
     return ffmpeg.waitForFinished(120000) && ffmpeg.exitCode() == 0;
 }
 
@@ -96,16 +107,55 @@
     return QString::fromUtf8(lsp.readAllStandardOutput());
 }
 
-// Resident memory of a process in bytes, 0 when it is gone.
-double residentBytes(qint64 pid)
+// Resident memory of a process in bytes; empty when it is gone, or has exited and only
+// waits to be reaped (its status then has no VmRSS line).
+std::optional<double> residentBytes(qint64 pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly)) {
-        return 0;
+        return std::nullopt;
     }
     static const QRegularExpression line(QStringLiteral("VmRSS:\\s+(\\d+) kB"));
     const QRegularExpressionMatch match = line.match(QString::fromLatin1(status.readAll()));
-    return match.hasMatch() ? match.captured(1).toDouble() * 1024.0 : 0.0;
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return match.captured(1).toDouble() * 1024.0;
+}
+
+// The readings of one run, in bytes; the peak counts the first and the last one too.
+struct ResidentMemory {
+    double start = 0;
+    double end = 0;
+    double peak = 0;
+};
+
+// Reads the runner's memory now and then every second for the played time; empty as soon
+// as the runner is found to have stopped.
+std::optional<ResidentMemory> measureResidentMemory(const QProcess& runner)
+{
+    const qint64 pid = runner.processId();
+    const std::optional<double> first = residentBytes(pid);
+    if (!first) {
+        return std::nullopt;
+    }
+    ResidentMemory memory{*first, *first, *first};
+    QElapsedTimer played;
+    played.start();
+    while (played.elapsed() < playedSeconds * 1000) {
+        runEventsUntil([] { return false; }, 1000);
+        if (runner.state() != QProcess::Running) {
+            return std::nullopt;
+        }
+        // The state is as old as the last events; the reading itself tells of an exit since.
+        const std::optional<double> now = residentBytes(pid);
+        if (!now) {
+            return std::nullopt;
+        }
+        memory.end = *now;
+        memory.peak = std::max(memory.peak, *now);
+    }
+    return memory;
 }
 
 void BM_RunnerResidentMemory(benchmark::State& state)
@@ -129,12 +179,14 @@
         state.SkipWithError(QStringLiteral("the workspace could not be written: %1").arg(error).toUtf8().constData());
         return;
     }
-    double start = 0;
-    double end = 0;
-    double peak = 0;
+    // Set only by a run that passed every check.
+    std::optional<ResidentMemory> measured;
     for (auto _ : state) {
         QUdpSocket replies;
         replies.bind(QHostAddress::LocalHost, 0);
+        // Declared before the runner, whose destructor waits for a process that is still
+        // running and may deliver its last output to the log.
+        QString log;
         QProcess runner;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("HOME"), folder.path());
@@ -143,7 +195,6 @@
         environment.insert(QStringLiteral("XDG_STATE_HOME"), folder.filePath(QStringLiteral("state")));
         environment.insert(QStringLiteral("TOVRA_NO_BONJOUR"), QStringLiteral("1"));
         runner.setProcessEnvironment(environment);
-        QString log;
         QObject::connect(&runner, &QProcess::readyReadStandardError, [&] { log += QString::fromUtf8(runner.readAllStandardError()); });
         runner.start(QStringLiteral(TOVRA_BINARY), {QStringLiteral("--headless"), QStringLiteral("--osc-port"), QStringLiteral("0"),
                                                     QStringLiteral("--plain-text-port"), QStringLiteral("0"), QStringLiteral("--osc-reply-port"),
@@ -160,34 +211,40 @@
             break;
         }
         const auto oscPort = quint16(portLine.match(log).captured(1).toUInt());
+        // No cue starts before the GO is sent, so none ends within a file's length of it.
+        QElapsedTimer sinceGo;
+        sinceGo.start();
         replies.writeDatagram(QByteArray("/go\0,\0\0\0", 8), QHostAddress::LocalHost, oscPort);
-        if (!runEventsUntil([&] { return log.count(QStringLiteral("Triggered ")) >= cueCount; }, 30000)) {
+        if (!runEventsUntil([&] { return log.count(QStringLiteral("Triggered ")) >= cueCount; }, triggerSeconds * 1000)) {
             state.SkipWithError("the GO did not trigger every cue");
             break;
         }
         // The read-ahead of every cue fills in its first seconds.
-        runEventsUntil([] { return false; }, 3000);
-        start = residentBytes(runner.processId());
-        QElapsedTimer played;
-        played.start();
-        while (played.elapsed() < playedSeconds * 1000 && runner.state() == QProcess::Running) {
-            runEventsUntil([] { return false; }, 1000);
-            peak = std::max(peak, residentBytes(runner.processId()));
-        }
-        end = residentBytes(runner.processId());
-        if (runner.state() != QProcess::Running || log.contains(QStringLiteral("No JACK audio server"))) {
+        runEventsUntil([] { return false; }, fillSeconds * 1000);
+        const std::optional<ResidentMemory> memory = measureResidentMemory(runner);
+        if (!memory || log.contains(QStringLiteral("No JACK audio server"))) {
             state.SkipWithError("the runner stopped or played without a JACK server");
             break;
         }
+        // The waits leave time to spare, but a machine that stalled may have used it up.
+        if (sinceGo.elapsed() >= fileSeconds * 1000) {
+            state.SkipWithError("the cues may have ended before the last reading");
+            break;
+        }
+        measured = memory;
         runner.terminate();
         runner.waitForFinished(30000);
     }
+    // A failed run has its error and no figures.
+    if (!measured) {
+        return;
+    }
     state.counters["cues"] = cueCount;
     state.counters["seconds"] = playedSeconds;
-    state.counters["rss_start_MB"] = start / 1e6;
-    state.counters["rss_end_MB"] = end / 1e6;
-    state.counters["rss_peak_MB"] = peak / 1e6;
-    state.counters["rss_growth_MB"] = (end - start) / 1e6;
+    state.counters["rss_start_MB"] = measured->start / 1e6;
+    state.counters["rss_end_MB"] = measured->end / 1e6;
+    state.counters["rss_peak_MB"] = measured->peak / 1e6;
+    state.counters["rss_growth_MB"] = (measured->end - measured->start) / 1e6;
 }
 BENCHMARK(BM_RunnerResidentMemory)->Iterations(1)->Repetitions(1)->Unit(benchmark::kSecond)->UseRealTime();
 
